The profile choice tests can hang instead of failing. When a modal window opened from the profile menu item shows under a title other than the one a test waits for, or only after the five-second search has ended, nobody answers it and the menu command does not return. The run then stops without saying which window is to blame. Such a choice or system dialog should be closed after a bounded time, and the test should fail with the window's title. Tests whose windows are answered in time must behave as they do now.

ChooseProfile sends WM_COMMAND to the main window with SendMessageW, and the profile item opens a modal choice with its own message loop. The call therefore returns only once that choice, and any dialog it leads to, has gone. The test thread can do nothing in the meantime, so whatever closes the windows must run on another thread.

That other thread is the Answerer's, and it depends on WaitForWindow. WaitForWindow makes 500 rounds with a Sleep(10) after each, and it accepts a window only if it belongs to this process, is visible and, where a title is given, has exactly that title. After the last round it returns nullptr. The Answerer's comment says that a window still there after the answer is closed, so that no test waits for ever, but that promise holds only for a window that was found.

A concrete case shows the gap. Suppose a test waits for a window titled "A" and the program shows it as "B". Under the present lines the title comparison is false in each of the 500 rounds, WaitForWindow gives nullptr, and no thread is left that knows of the window. SendMessageW in ChooseProfile stays inside the modal loop, and no later check in the test is reached. A wrong title is exactly what a titled wait ought to catch, yet it appears as a stuck run.

A late window ends the same way. If a dialog needs longer to appear than the 500 rounds last, it arrives after the search has given up. The title may be right, but there is nobody left to answer it.

I considered making the Answerer search for longer, or close any window of the right class once the title fails to match. A longer search only moves the limit and does nothing for a wrong title. Closing on a mismatch is risky when two Answerers run side by side, one for the choice and one for the dialog behind it, because each would have to judge whether a window belongs to the other. The Answerer also cannot tell whether the menu command has returned.

The place that does know this is ChooseProfile, since it brackets the modal call. So I put a ModalWatch there, started just before SendMessageW and ended just after it. Its thread waits on a std::future for the end of the call. If the wait times out, it posts WM_CLOSE to what is open, and then tries again every 100 milliseconds until the call returns. A test whose windows are answered in time fulfils the promise before the first timeout, so no window is touched and the wait adds no delay.

The patience has to exceed everything a working Answerer may take, or the watch would close a window that is about to be answered. An Answerer sleeps at most 800 times for 10 milliseconds, counting its search and the time it allows for closing. The system timer can stretch such a sleep to about 16 milliseconds, which makes roughly 12.8 seconds. Twenty seconds leaves room for the answer itself, and only a run that would otherwise hang pays for it.

The watch looks for two window classes: kChoiceClassName for the choice, and #32770, the class of the system's dialogs and message boxes. I leave out the main window on purpose, because closing it would end the form that the test still holds. Like the search, the watch considers only visible windows of this process, so I move that enumeration into VisibleWindows and let WaitForWindow use it. The conditions and the order in which windows are examined stay as they are.

Modal windows can be stacked, for example when a file dialog puts up a message box about a name it cannot find. The dialog beneath is then disabled, and a WM_CLOSE sent to it would be pointless or confusing. The watch therefore skips windows that are not enabled and closes the one on top. The dialog below is enabled again afterwards, and the next round reaches it. This is the reason for repeating the round instead of posting WM_CLOSE once.

Repeated rounds may meet the same window twice before its thread has handled the first WM_CLOSE. A second message to a window that is already closing does no harm, but its title should be reported once, so the watch records a title only if it is not in closed_ yet. It reads the title before it posts WM_CLOSE, because afterwards the window may be gone.

Closing the window alone is not enough, because the developer needs to learn what happened. ChooseProfile raises a non-fatal failure for each title that End returns. With the example above, the dialog "B" gets WM_CLOSE after twenty seconds, the call returns, and the failure names "B". The test then goes on to its own checks, which probably fail as well because the Answerer never answered, but now the actual title stands beside the expected one.

Threading needs some care. closed_ is written only by the watch's thread and is handed out by End after the join, so it needs no lock. ended_ and closed_ are declared before thread_, which means that they exist when the thread starts. The destructor calls End too, and the joinable check keeps the promise from being fulfilled twice. The comment above Answerer also has to change, since it must not claim more than that class does.

The new behaviour deserves a test of its own, but it should not wait twenty seconds, so the patience is a constructor argument. With 200 milliseconds and no Answerer, the profile command opens the choice, the watch closes it, and End gives exactly one title, プロファイル. Under the present lines the same command without an Answerer would never return. The test also checks that the main window is enabled again, because the choice disables its owner while it shows.

For the second class I use a plain message box with a title of the test's own instead of the file dialog. What the program does after a cancelled file dialog is a separate question that this test should not rest on. A message box with only an OK button answers WM_CLOSE with IDOK, so both the return value and the recorded title can be checked. I do not cover the stacked case with a test, because producing a message box over a file dialog reliably depends on the system's dialog, so that part rests on the enabled check alone.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,25 +38,80 @@
     return platform::WideFromUtf8(utf8);
 }
 
+// The visible top-level windows of this process of `className`.
+std::vector<HWND> VisibleWindows(const wchar_t* className) {
+    std::vector<HWND> windows;
+    for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window;
+         window = FindWindowExW(nullptr, window, className, nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) windows.push_back(window);
+    }
+    return windows;
+}
+
 // Waits up to five seconds for a visible top-level window of this process of `className`
 // (and `title`, where one is given).
 HWND WaitForWindow(const wchar_t* className, const std::wstring& title = {}) {
     for (int i = 0; i < 500; ++i) {
-        for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window;
-             window = FindWindowExW(nullptr, window, className, nullptr)) {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-                (title.empty() || WindowText(window) == title))
-                return window;
+        for (const HWND window : VisibleWindows(className)) {
+            if (title.empty() || WindowText(window) == title) return window;
         }
         Sleep(10);
     }
     return nullptr;
 }
 
+// Longer than an Answerer takes to find its window and see it go: at most 800 sleeps of 10 ms,
+// each of which the system's timer may stretch to about 16 ms.
+constexpr std::chrono::seconds kModalPatience{20};
+
+// Watches a call that runs a modal loop: a choice or system dialog still open after `patience`
+// is closed, so that the call returns and the test can fail instead of waiting for ever.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::chrono::milliseconds patience = kModalPatience)
+        : thread_([this, patience, ended = ended_.get_future()] {
+              std::chrono::milliseconds wait = patience;
+              while (ended.wait_for(wait) == std::future_status::timeout) {
+                  CloseModalWindows();
+                  wait = std::chrono::milliseconds(100);
+              }
+          }) {}
+    ~ModalWatch() { End(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Called once the watched call has returned: the titles of the windows closed to get there.
+    const std::vector<std::wstring>& End() {
+        if (thread_.joinable()) {
+            ended_.set_value();
+            thread_.join();
+        }
+        return closed_;
+    }
+
+private:
+    void CloseModalWindows() {
+        for (const wchar_t* className : {kChoiceClassName, L"#32770"}) {
+            for (const HWND window : VisibleWindows(className)) {
+                if (!IsWindowEnabled(window)) continue; // another modal window is over it
+                const std::wstring title = WindowText(window);
+                if (std::find(closed_.begin(), closed_.end(), title) == closed_.end())
+                    closed_.push_back(title);
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
+        }
+    }
+
+    std::promise<void> ended_;
+    std::vector<std::wstring> closed_;
+    std::thread thread_;
+};
+
 // Runs `answer` on a second thread once the window that `className` and `title` name shows; a
-// window still there after the answer is closed, so that no test waits for ever.
+// window still there after the answer is closed. A window it never finds is left to the
+// ModalWatch of the call that opened it.
 class Answerer {
 public:
     Answerer(std::function<void(HWND)> answer, const wchar_t* className = kChoiceClassName,
@@ -180,7 +237,11 @@
         return *form_;
     }
     void ChooseProfile() {
+        ModalWatch watch;
         SendMessageW(form_->Handle(), WM_COMMAND, MenuItemId(ui::MenuCommand::Profile), 0);
+        for (const std::wstring& title : watch.End())
+            ADD_FAILURE() << "closed a window that was left open: "
+                          << platform::Utf8FromWide(title);
     }
     bool MarkedUnderIso840() const {
         return form_->FanucMarked() && form_->CodeBoxToolTip(form_->Edit4)
@@ -386,5 +447,21 @@
     EXPECT_TRUE(shown_.empty());
 }
 
+// A modal window that nobody answers is closed and named: the choice, and a system dialog.
+TEST_F(ProfileChoiceTest, AModalWindowNobodyAnswersIsClosedAndNamed) {
+    TForm1& form = OpenAndConvert();
+    const std::chrono::milliseconds patience(200);
+
+    ModalWatch choice(patience);
+    SendMessageW(form.Handle(), WM_COMMAND, MenuItemId(ui::MenuCommand::Profile), 0);
+    EXPECT_EQ(choice.End(), std::vector<std::wstring>{L"プロファイル"});
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+
+    ModalWatch box(patience);
+    EXPECT_EQ(MessageBoxW(form.Handle(), L"本文", L"題名", MB_OK), IDOK);
+    EXPECT_EQ(box.End(), std::vector<std::wstring>{L"題名"});
+    EXPECT_TRUE(shown_.empty());
+}
+
 } // namespace
 } // namespace quillan::win32
